The report window's tests stay away from the two limits that decide an audit mark. Nothing checks a median exactly at the reference level, or a kind one record short of a verdict. Over the registry's rooms, nothing checks that a kind without enough records stays out of the saved catalogue, or that saving is not offered when no room has enough. A shift in either limit could mislead a clinic unnoticed. Please cover these cases through the window, and stop repeating the window's setup in every test. Existing checks must all stay.

The comment at the top of the file says what the tests set out to prove: the audit has a tab only when there is an audit, the lower list follows the chosen tab, and the local levels are saved as a CSV. That covers which table appears and where the file goes. It does not cover when a row is marked, which is what a reader of the audit acts on.

The rules come from the audit's header. `kAuditMinRecords` is 10, and fewer records than that give no verdict. `TAuditMark::Above` means that the median exceeds the level, while a median at or below the level gets no mark. So there are two limits, and each can slip by one step: `<` against `<=` for the count, and `>` against `>=` for the median. A test that stays well inside either range would pass with both versions.

I therefore want a report whose kinds sit right on those limits. `LimitsReport` has four kinds with the same reference level of 0.2 Gy·cm², which is 200 mGy·cm². Every record of a kind has the same dose, so the median is simply that dose and the reader needs no interpolation to follow the expected values. The four names are in alphabetical order, because the audit lists its kinds by name, and the expected rows can then be written in the order in which they appear.

Take the first two kinds. "Голова" has ten records of 0.201, so its median is 201 against 200, and the mark must be "медиана выше РДУ". "Живот" has ten records of 0.2, so its median equals the level, and the mark must be empty. If the comparison ever became "at or above", the second row would change and the first would not, so a failure points straight at the limit that moved.

The third kind, "Колено", has `kAuditMinRecords - 1` records, which is nine, all of 0.301. Its median is far above the level, and still the row must say "мало записей". This pins down the count limit and also the precedence: a high median must not win over too few records. "Таз", with ten records of 0.101, is the ordinary case below the level and has an empty mark.

I also check a few figures beside the marks. 201 of 200 is 100.5 percent, so the cell reads "100,5", and 101 of 200 is 50.5 percent, so it reads "50,5". I chose doses whose percentages have a non-zero tenth, because then the expected text does not depend on how a whole percentage is written. For the nine-record kind I check only the name, the count and the mark, since the header's rule for too few records is about the verdict and not about how the remaining cells look.

The same minimum matters again over the registry's rooms. `LocalLevels` takes only rooms that have enough records, and its contract says that a kind no room has enough records of is still listed, with no rooms and no level. The catalogue made from the levels holds only the kinds that do have one. The present test of the rooms checks the row of "ОГК" on the levels tab and the line "ОГК;0,18;;938" in the file. It checks neither what the tab does with the other kind nor whether that kind leaks into the file.

I add both halves to that test, since its report already has "Череп" with too few records. On the tab there must be two rows, the second being "Череп". In the saved bytes the catalogue's header must be present and "Череп" must be absent. The present comparison with `LocalLevelsCatalogueCsv` cannot catch a leak, because both sides would then contain the extra line. A direct search in the bytes can.

One more case needs a report of its own: a rooms audit in which no room reaches the minimum. I give "Кабинет 1" nine records and "Кабинет 2" one record. Both rows on the rooms tab must say "мало записей", and the button that saves the levels must be disabled, because `OffersLocalLevels` promises a catalogue only when there is a local level to offer. The first test already expects that button to be disabled, but for one room's report, where there is no rooms audit at all.

In that last test I check the second tab's name and contents, but not the complete list of tabs. Whether a levels tab without any level should be shown is a separate question, and the header does not settle it. A check there would fix a behaviour that I only infer.

The new tests need the same preparation as the present ones: an application, an answering platform, a `TReportWindow` with one source, `Create`, `WaitForReport` and the handles of the tabs and the list. Both present tests spell this out, and two more copies would bury the few lines that matter. A helper function that returns the window would be awkward, because `ASSERT_` macros only work in a function returning `void`, and the window also holds references to the application and the platform. A googletest fixture solves both problems.

The fixture has to be called `ReportWindow` if the test names are to stay as they are, and googletest does not allow `TEST` and `TEST_F` to share a suite name, so both present tests move to `TEST_F`. The members are called `application`, `platform`, `handle`, `tabs` and `list`, just like the former locals, so the checks below the setup read the same as before. Each call of `Show` is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed assertion inside it would return from `Show` alone, and the test would go on with null handles.

Lifetime needs some care. The window is declared after the application and the platform, so it is destroyed before them, as the locals were. `Show` resets the old window before it makes a new one, because the first test shows two reports in a loop and had a fresh window in each round. The source runs on a thread of its own, and a closed window may let that thread run out by itself. For that reason the lambda captures the report by value instead of referring to a local of the test.

The present checks keep their expected values, and both windows keep their source names, units, period and decimal separator. The first test still shows `LocalReport(levels)` in mGy under "Этот кабинет", and the second still shows its rooms report in cGy under "Все кабинеты". What the suite gains is sensitivity: a limit that moves by one record or by one mGy·cm² now changes a cell that a test reads.

@@ -1,6 +1,7 @@
-// The report window's tables after the kinds' on tabs: the audit's only when there is one, the
-// list below showing the table of the tab chosen; and the local levels of the registry's rooms
-// saved as a catalogue file, a CSV whatever type the save dialog was left at.
+// The report window's tables after the kinds' on tabs: the audit's only when there is one, its
+// marks right at the limits of a verdict, the list below showing the table of the tab chosen; and
+// the local levels of the registry's rooms saved as a catalogue file, a CSV whatever type the save
+// dialog was left at, and not offered when no room has enough records.
 #include <gtest/gtest.h>
 
 #include "app/platform/FileExportPlatform.h"
@@ -43,6 +44,26 @@
     std::vector<TExamRow> rows;
     // Ten rows with values from 0.25 to 0.259 in steps of 0.001 and distinct first fields.
     for (int i = 0; i < 10; ++i) rows.push_back({29'000'000 + i, 0.25 + 0.001 * i, 1, 1980});
+    return ComputeReport(kYear, rows, catalogue);
+}
+
+// Four kinds with the same level of 200 mGy·cm²: the median just above it, exactly at it, far
+// above it but from one record too few, and below it.
+TPeriodReport LimitsReport() {
+    std::vector<TExamKind> catalogue = {{1, "Голова", 0.03, 0.03},
+                                        {2, "Живот", 0.2, 0.3},
+                                        {3, "Колено", 0.01, 0.01},
+                                        {4, "Таз", 0.3, 0.4}};
+    for (TExamKind& kind : catalogue) kind.referenceLevel = 0.2;
+    std::vector<TExamRow> rows;
+    // One dose for all the records of a kind, so that it is the kind's median too.
+    const auto add = [&rows](std::int64_t kind, std::int64_t count, double dose) {
+        for (std::int64_t i = 0; i < count; ++i) rows.push_back({29'000'000 + i, dose, kind, 1980});
+    };
+    add(1, kAuditMinRecords, 0.201);
+    add(2, kAuditMinRecords, 0.2);
+    add(3, kAuditMinRecords - 1, 0.301);
+    add(4, kAuditMinRecords, 0.101);
     return ComputeReport(kYear, rows, catalogue);
 }
 
@@ -105,24 +126,37 @@
     return false;
 }
 
-TEST(ReportWindow, TheAuditIsATabOfItsOwnOnlyWhenThereIsOne) {
+// The window over one source that gives a prepared report, with the controls the checks read.
+class ReportWindow : public ::testing::Test {
+protected:
+    // Makes the window anew and returns once it shows `report`.
+    void Show(const std::string& source, const TPeriodReport& report, TDoseUnit unit) {
+        window.reset();
+        // The source runs on a thread of its own, so it holds its own copy of the report.
+        std::vector<TReportSource> sources = {
+            {source, [report](const TPeriod&, TDoseUnit) { return TReportOutcome{report, {}}; }}};
+        window = std::make_unique<TReportWindow>(application, std::move(sources), kYear, unit,
+                                                 platform, ',');
+        handle = window->Create(nullptr);
+        ASSERT_NE(handle, nullptr);
+        // Nothing can be read from the tables before the report has arrived.
+        ASSERT_TRUE(WaitForReport(application, handle));
+        tabs = GetDlgItem(handle, TReportWindow::kIdTables);
+        list = GetDlgItem(handle, TReportWindow::kIdMonths);
+    }
+
     TApplication application;
     TAnsweringPlatform platform;
+    // Declared after the two it refers to, so that it is destroyed before them.
+    std::unique_ptr<TReportWindow> window;
+    HWND handle = nullptr, tabs = nullptr, list = nullptr;
+};
+
+TEST_F(ReportWindow, TheAuditIsATabOfItsOwnOnlyWhenThereIsOne) {
     for (const bool levels : {false, true}) {
         // Labels failures with the case being run.
         SCOPED_TRACE(levels);
-        const TPeriodReport report = LocalReport(levels);
-        TReportWindow window(application,
-                             {{"Этот кабинет", [&](const TPeriod&, TDoseUnit) {
-                                   return TReportOutcome{report, {}};
-                               }}},
-                             kYear, TDoseUnit::mGy, platform, ',');
-        const HWND handle = window.Create(nullptr);
-        ASSERT_NE(handle, nullptr);
-        // Nothing can be read from the tables before the report has arrived.
-        ASSERT_TRUE(WaitForReport(application, handle));
-        const HWND tabs = GetDlgItem(handle, TReportWindow::kIdTables);
-        const HWND list = GetDlgItem(handle, TReportWindow::kIdMonths);
+        ASSERT_NO_FATAL_FAILURE(Show("Этот кабинет", LocalReport(levels), TDoseUnit::mGy));
         EXPECT_FALSE(IsWindowEnabled(GetDlgItem(handle, TReportWindow::kIdSaveLevels)))
             << "no local levels in one room's report";
         if (!levels) {
@@ -148,9 +182,28 @@
     }
 }
 
-TEST(ReportWindow, TheRoomsLocalLevelsAreSavedAsACatalogueFile) {
-    TApplication application;
-    TAnsweringPlatform platform;
+TEST_F(ReportWindow, TheMarksTurnAtEnoughRecordsAndJustAboveTheLevel) {
+    ASSERT_NO_FATAL_FAILURE(Show("Этот кабинет", LimitsReport(), TDoseUnit::mGy));
+    ASSERT_EQ(Tabs(tabs), (std::vector<std::string>{kMonthsSheet, kAuditSheet}));
+    ChooseTab(handle, tabs, 1);
+    // The kind, its records and its mark, by name as the audit lists them.
+    const std::vector<std::vector<std::string>> shown = {{"Голова", "10", "медиана выше РДУ"},
+                                                         {"Живот", "10", ""},
+                                                         {"Колено", "9", "мало записей"},
+                                                         {"Таз", "10", ""}};
+    ASSERT_EQ(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0), 4);
+    for (int row = 0; row < 4; ++row) {
+        EXPECT_EQ(Cell(list, row, 0), shown[row][0]) << row;
+        EXPECT_EQ(Cell(list, row, 1), shown[row][1]) << row;
+        EXPECT_EQ(Cell(list, row, 6), shown[row][2]) << row;
+    }
+    // The medians of 201 and 101 mGy·cm² against 200.
+    EXPECT_EQ(Cell(list, 0, 2), "201");
+    EXPECT_EQ(Cell(list, 0, 5), "100,5");
+    EXPECT_EQ(Cell(list, 3, 5), "50,5");
+}
+
+TEST_F(ReportWindow, TheRoomsLocalLevelsAreSavedAsACatalogueFile) {
     // The rooms audit is added by hand below, since the prepared report has none.
     TPeriodReport report = LocalReport(false);
     report.rooms = TRoomsAudit{{{"ОГК", "Кабинет 1", 12, 4002, 4100, 1000},
@@ -161,15 +214,7 @@
     // and the CSV below shows it as 0,18.
     report.rooms->levels = LocalLevels(report.rooms->rows);
     report.rooms->levels[0].kAdult = 0.18;
-    TReportWindow window(application,
-                         {{"Все кабинеты",
-                           [&](const TPeriod&, TDoseUnit) { return TReportOutcome{report, {}}; }}},
-                         kYear, TDoseUnit::cGy, platform, ',');
-    const HWND handle = window.Create(nullptr);
-    ASSERT_NE(handle, nullptr);
-    ASSERT_TRUE(WaitForReport(application, handle));
-    const HWND tabs = GetDlgItem(handle, TReportWindow::kIdTables);
-    const HWND list = GetDlgItem(handle, TReportWindow::kIdMonths);
+    ASSERT_NO_FATAL_FAILURE(Show("Все кабинеты", report, TDoseUnit::cGy));
     // With a rooms audit, the window adds the rooms and local-levels tabs after the months.
     ASSERT_EQ(Tabs(tabs),
               (std::vector<std::string>{kMonthsSheet, kRoomsAuditSheet, kLocalLevelsSheet}));
@@ -183,6 +228,9 @@
     EXPECT_EQ(Cell(list, 0, 0), "ОГК");
     EXPECT_EQ(Cell(list, 0, 1), "2");
     EXPECT_EQ(Cell(list, 0, 2), "93,8") << "750 and 1000.5 mGy·cm²: 937.875";
+    // The kind no room has enough records of is listed all the same.
+    ASSERT_EQ(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0), 2);
+    EXPECT_EQ(Cell(list, 1, 0), "Череп");
 
     const HWND save = GetDlgItem(handle, TReportWindow::kIdSaveLevels);
     ASSERT_TRUE(IsWindowEnabled(save));
@@ -207,6 +255,9 @@
     EXPECT_EQ(bytes, LocalLevelsCatalogueCsv(report.rooms->levels));
     // Semicolons separate the fields and the line ends in CRLF.
     EXPECT_NE(bytes.find("ОГК;0,18;;938\r\n"), std::string::npos) << bytes;
+    EXPECT_NE(bytes.find(kLevelsCatalogueHeader), std::string::npos) << bytes;
+    // Without a level of its own, the second kind has no place in the catalogue.
+    EXPECT_EQ(bytes.find("Череп"), std::string::npos) << bytes;
     DeleteFileW(Widen(written).c_str());
 
     // The dialog cancelled: nothing written, and the line says so.
@@ -217,5 +268,24 @@
               texts::kReportLevelsNotSaved);
 }
 
+TEST_F(ReportWindow, NoCatalogueIsOfferedWhenNoRoomHasEnoughRecords) {
+    TPeriodReport report = LocalReport(false);
+    // The first room is one record short, with a median above the level.
+    report.rooms = TRoomsAudit{{{"ОГК", "Кабинет 1", kAuditMinRecords - 1, 4002, 4100, 1000},
+                                {"ОГК", "Кабинет 2", 1, 3000, 3000, std::nullopt}},
+                               {}};
+    report.rooms->levels = LocalLevels(report.rooms->rows);
+    ASSERT_NO_FATAL_FAILURE(Show("Все кабинеты", report, TDoseUnit::mGy));
+    const std::vector<std::string> names = Tabs(tabs);
+    ASSERT_GE(names.size(), 2u);
+    EXPECT_EQ(names[1], kRoomsAuditSheet);
+    ChooseTab(handle, tabs, 1);
+    ASSERT_EQ(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0), 2);
+    EXPECT_EQ(Cell(list, 0, 7), "мало записей");
+    EXPECT_EQ(Cell(list, 1, 7), "мало записей");
+    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(handle, TReportWindow::kIdSaveLevels)))
+        << "no room's median counts for a local level";
+}
+
 }  // namespace
 }  // namespace virel::app::test
